The Maximaal Klassikaal settings dialog has five numeric fields, and each field's label names a recommended value. A planner who has experimented with these settings can only get back to the recommended values by reading each label and retyping the numbers one by one, which is slow and easy to get wrong. Please add an "Aanbevolen waarden" button to this dialog that puts the recommended value in all five fields at once. It should only fill the fields, so OK still commits and Cancel still discards. The button should be disabled while all five fields already show their recommended values.

The constructor of CMaxKlassikaalInstellingDlg builds five spin boxes through the local lambda veld. Each call hands over a label, the stored value from data, and a lower and upper limit. Apart from the limits, the stored value is the only number that reaches the field. The recommended value reaches the dialog only as text inside the label, so the dialog itself has no way to put it back.

The numbers need not be typed out again in this file. The member initialisers of CMaxKlassikaalInstellingDlgData are 2, 20, 3, 5 and 50, which are the values that the five labels recommend. A default-constructed struct is therefore a ready source. Writing the same five constants in the dialog would create another copy beside the label text and the initialisers, and one of them could drift from the others. The labels remain separate text, so whoever changes a recommendation still has to change both the initialiser and the label.

For every field I need the stored value and the recommended value of the same member. If veld took both as plain arguments, each call would name the member twice, and a mismatch between two std::int32_t arguments would compile without complaint. I prefer to pass a pointer to member, so that veld reads data.*lid for the display and standaard.*lid for the recommendation. Each call then names its member once. veld also stores the spin box with its recommended value in a vector, so the button's code can loop over that vector and does not have to list five fields again.

The button must not write to m_data. The dialog commits its values as a whole in accept, and a direct write would survive Cancel. The click handler therefore only calls setValue on the spin boxes, and the planner still decides with OK or Cancel. This also argues against replacing the struct with a fresh one on a click: it would bypass that decision, and the fields would have to be refilled anyway.

Suppose the struct holds 4, 20, 3, 5 and 80. Today the fields show exactly those numbers, and the planner has to find and retype the 4 and the 80. With the button, the same fields appear at first and the button is enabled, because 4 differs from 2 and 80 differs from 50. One click makes the fields show 2, 20, 3, 5 and 50 and disables the button, while the struct still holds 4 and 80 until the dialog is accepted. If the struct already holds the recommended values, the button starts disabled. Changing the first field to 3 enables it, and setting that field back to 2 disables it again.

The enabled state has to follow the fields, so I connect valueChanged of each spin box to one small lambda that compares all five values, and I call it once at the end for the opening state. I select the signal with QOverload<int> because Qt 5 has two versions of valueChanged, and this spelling also compiles with Qt 6. A stored value outside the limits needs no special handling. A randomizer of 0 appears as 1, its minimum, which differs from 20, so the button is enabled.

The place of the button matters a little. OkAnnuleer returns a row that starts with a stretch, so inserting the button at index 0 puts it at the left edge, away from OK and Cancel. I create it before OkAnnuleer runs because Qt's tab order follows creation order, so Tab goes from the last field to this button and then to OK. OkAnnuleer still makes OK the default button, and the first field still gets the initial focus. The button needs no member in the class, because the lambdas capture it and the dialog owns it as its parent.

A test should open the dialog with values that differ from the recommendations, find the button by its text and click it. It should then check the five spin boxes, check that the struct is unchanged, and check that the struct has the new values only after accept. A second test should pin the enabled state: disabled on opening with a default struct, enabled after one field changes, and disabled again after a click. Rejecting after a click should leave the struct as it was.

@@ -2,7 +2,8 @@
  * Runs three dialogs: one starts a search and lists the outcome, one edits weights per subject,
  * and one edits five numeric settings. In the first two each action goes straight to a handler of
  * the data struct, and the widgets are then redrawn from that struct where its contents may have
- * changed. The settings dialog works on a copy instead and commits it as a whole in accept.
+ * changed. The settings dialog works on a copy instead and commits it as a whole in accept; its
+ * button for the recommended values only fills the fields.
  */
 #include "dialogs/MaxKlassikaalDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DialogHulp.h"
 #include "dialogs/DialogUnits.h"
@@ -180,28 +183,53 @@
     setWindowTitle(ToQt(D::kTitel));
     auto* grid = new QGridLayout;
     int rij = 0;
-    // Adds one labelled spin box and returns it for accept to read. A stored value outside the
-    // limits shows as the nearest one: 12 with limits 1 and 10 becomes 10, and that is what accept
-    // would then store.
-    auto veld = [&](const char* label, std::int32_t waarde, std::int32_t lo, std::int32_t hi) {
+    // A default-constructed struct holds the values that the labels recommend.
+    const D standaard{};
+    struct Aanbeveling {
+        QSpinBox* spin;
+        std::int32_t waarde;
+    };
+    std::vector<Aanbeveling> aanbevelingen;
+    // Adds one labelled spin box for the member lid, notes its recommended value and returns the
+    // box for accept to read. A stored value outside the limits shows as the nearest one: 12 with
+    // limits 1 and 10 becomes 10, and that is what accept would then store.
+    auto veld = [&](const char* label, std::int32_t D::*lid, std::int32_t lo, std::int32_t hi) {
         auto* spin = new QSpinBox(this);
         spin->setRange(lo, hi);
-        spin->setValue(waarde);
+        spin->setValue(data.*lid);
         VeldRij(grid, rij, label, spin);
+        aanbevelingen.push_back({spin, standaard.*lid});
         return spin;
     };
     m_grondigheid =
-        veld(D::kGrondigheidLabel, data.m_grondigheid, D::kMinGrondigheid, D::kMaxGrondigheid);
+        veld(D::kGrondigheidLabel, &D::m_grondigheid, D::kMinGrondigheid, D::kMaxGrondigheid);
     m_randomizer =
-        veld(D::kRandomizerLabel, data.m_randomizer, D::kMinRandomizer, D::kMaxRandomizer);
+        veld(D::kRandomizerLabel, &D::m_randomizer, D::kMinRandomizer, D::kMaxRandomizer);
     m_timeOutMet =
-        veld(D::kTimeOutMetLabel, data.m_timeOutMetOplossing, D::kMinTimeOut, D::kMaxTimeOut);
+        veld(D::kTimeOutMetLabel, &D::m_timeOutMetOplossing, D::kMinTimeOut, D::kMaxTimeOut);
     m_timeOutZonder =
-        veld(D::kTimeOutZonderLabel, data.m_timeOutZonderOplossing, D::kMinTimeOut, D::kMaxTimeOut);
-    m_turbo = veld(D::kTurboLabel, data.m_turboGrondigheid, D::kMinTurbo, D::kMaxTurbo);
+        veld(D::kTimeOutZonderLabel, &D::m_timeOutZonderOplossing, D::kMinTimeOut, D::kMaxTimeOut);
+    m_turbo = veld(D::kTurboLabel, &D::m_turboGrondigheid, D::kMinTurbo, D::kMaxTurbo);
     grid->setColumnStretch(0, 1);
 
+    // Fills the fields only: the struct keeps its values until accept. Created before OK, so that
+    // Tab reaches it right after the fields.
+    auto* aanbevolenKnop = new QPushButton(QStringLiteral("Aanbevolen waarden"), this);
+    connect(aanbevolenKnop, &QPushButton::clicked, this, [aanbevelingen] {
+        for (const Aanbeveling& a : aanbevelingen) a.spin->setValue(a.waarde);
+    });
+    // Enabled only while some field differs from its recommended value.
+    auto werkKnopBij = [aanbevolenKnop, aanbevelingen] {
+        aanbevolenKnop->setEnabled(
+            std::any_of(aanbevelingen.begin(), aanbevelingen.end(),
+                        [](const Aanbeveling& a) { return a.spin->value() != a.waarde; }));
+    };
+    for (const Aanbeveling& a : aanbevelingen)
+        connect(a.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, werkKnopBij);
+    werkKnopBij();
+
     QHBoxLayout* knoppen = OkAnnuleer(*this, m_ok, m_cancel, ToQt(D::kCancel), ToQt(D::kOk));
+    knoppen->insertWidget(0, aanbevolenKnop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
